The launcher program test for the Achievements tab runs with one unlock state: the ordinary achievement is unlocked and the secret one is locked. Nothing covers a player who has earned the secret achievement and should see its name without revealing it first. The existing test also does not check that the secret name is missing before the reveal, so a page that leaks it would pass. Cover both, including the group counts and score percentage when the secret achievement is the unlocked one.

The test writes a list of two achievements in user data. Achievement 1, "Opening Act", has 30 gamerscore and `flags = 8`. Achievement 2, "Hidden Encore", has 70 and no flags. The unlock file is fixed to `[unlocked.1]`, so the program only runs with the secret achievement still locked. A secret name can also show because the player has earned it, and that state has no coverage here. It is a different path to the same label, and a mistake there would tell a player that their own achievement is still a secret.

There is also a weakness in the existing case. The first dump is searched for texts that must be present, among them "Secret achievement", but not for the text that must be absent. If the page drew both the placeholder and "Hidden Encore" from the start, the initial checks would still pass, and waiting for the name after the R key would prove nothing. An `EXPECT_EQ` against `std::string::npos` on that same first dump, before the Right key is pressed, makes the later reveal meaningful. I search for the full `"text":"Hidden Encore"` record, because that is the form the other checks use.

For the second unlock state I need the same files, the same start and the same walk through the tabs. Copying all of that into another test would leave two lists to keep in step. Instead, the preparation becomes `OpenAchievements`, which takes the run and the id of the unlocked achievement. Only the id in the unlock file varies. The original test passes 1, so its file still begins with `[unlocked.1]` and keeps the `kMarch5` time. The new test passes 2 and gets `[unlocked.2]` with the same time.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore has to return void, and each caller has to stop when it fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so a launcher that does not reach the page fails once with its log, instead of adding a series of missing texts from the wrong page. Returning a bool would also work, but it would move the log messages away from the step that failed.

The two states give different numbers, which is useful. With id 1 unlocked, the score is 30 out of 100 and the page shows "30 %". With id 2 unlocked, it is 70 out of 100, so the new test expects "70 %". A percentage based on the number of achievements would be 50 in both cases. The groups remain "Unlocked (1)" and "Locked (1)", since one achievement is on each side either way. The main check is that "Hidden Encore" is in the dump although the test presses no further key once the page is open.

I considered unlocking both achievements, but that would leave no locked group to check and would bring in whatever the page does for a finished list. Swapping the unlocked one keeps every expected text in a format that the first test already relies on.

Two things stay out of the new test on purpose. I do not expect the unlock date, because it may be drawn only for the selected card, and which card starts selected in this state still has to be checked. I also do not expect anything about how the locked "Opening Act" is titled, because that probably depends on its `flags` value, which is a separate question. The new test ends like the first one, by closing the launcher and expecting exit code 0.

@@ -20,15 +20,18 @@
 // 5 March 2024, 12:00 UTC, in FILETIME steps.
 const std::string kMarch5 = std::to_string(1709640000ull * 10000000ull + 116444736000000000ull);
 
-TEST(AchievementsProgram, TheTabShowsTheListWithTheUnlocks) {
-    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+// Starts the launcher on a list of an ordinary achievement (1) and a secret one (2), with the one
+// of the id `unlocked` unlocked on 5 March, and goes to the Achievements tab. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+void OpenAchievements(LauncherRun& run, int unlocked) {
     const fs::path folder = run.folder() / "userdata" / "achievements";
     launcher::test::WriteText(folder / "51A70C3E.info.toml",
                               "[[achievements]]\nid = 1\ngamerscore = 30\nflags = 8\nlabel = { en = \"Opening Act\" }\n"
                               "icon = \"51A70C3E/1.png\"\n"
                               "[[achievements]]\nid = 2\ngamerscore = 70\nlabel = { en = \"Hidden Encore\" }\n");
     launcher::test::WritePng(folder / "51A70C3E" / "1.png", 16, 16);
-    launcher::test::WriteText(folder / "51A70C3E.toml", "[unlocked.1]\nfiletime = " + kMarch5 + "\n");
+    launcher::test::WriteText(folder / "51A70C3E.toml",
+                              "[unlocked." + std::to_string(unlocked) + "]\nfiletime = " + kMarch5 + "\n");
     ASSERT_TRUE(run.Start({}));
     ASSERT_TRUE(run.WaitForLog("focus back")) << "the window takes the keys\n" << run.Log();
     for (const char* page : {"page: DLC", "page: Achievements"}) {
@@ -36,12 +39,19 @@
         run.TapKey(XK_e);
         ASSERT_TRUE(run.WaitForLog(page, std::chrono::seconds(10), from)) << page << "\n" << run.Log();
     }
+}
+
+TEST(AchievementsProgram, TheTabShowsTheListWithTheUnlocks) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(run, 1));
     std::string dump = run.Dump();
     for (const char* text : {"\"text\":\"Opening Act\"", "\"text\":\"Secret achievement\"", "\"text\":\"Unlocked (1)\"",
                              "\"text\":\"Locked (1)\"", "\"text\":\"Unlocked on 03/05/2024\"", "\"text\":\"30 %\""}) {
         EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump.substr(0, 400);
     }
     EXPECT_NE(dump.find("\"item\":\"##card\""), std::string::npos);
+    // The secret one's name is not on the page before it is revealed.
+    EXPECT_EQ(dump.find("\"text\":\"Hidden Encore\""), std::string::npos);
 
     // Right, then R: the secret one is selected and revealed. R waits until the frame shows the
     // selection moved, as a press taken with the unlocked card still selected reveals nothing.
@@ -57,4 +67,17 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+TEST(AchievementsProgram, AnUnlockedSecretAchievementShowsItsName) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(run, 2));
+    // No key is pressed on the page: the unlock alone shows the name. The percentage is that of the
+    // score, 70 of 100.
+    const std::string dump = run.Dump();
+    for (const char* text : {"\"text\":\"Hidden Encore\"", "\"text\":\"Unlocked (1)\"", "\"text\":\"Locked (1)\"",
+                             "\"text\":\"70 %\""}) {
+        EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump.substr(0, 400);
+    }
+    EXPECT_EQ(run.Close(), 0);
+}
+
 }  // namespace
